The first sound waits for the PulseAudio connection with no time limit, so a server that is slow to answer makes the pet meow long after the moment has passed. A sound that has waited more than two seconds for the connection should be dropped, while quick connections still play it.

While the context is still connecting, `play()` stores the sound in `waiting_`, and the `PA_CONTEXT_READY` case of `on_context_state` starts whatever is there. The comment in `play()` explains that only one sound is kept because meows from a stalled server would come out long after the moment they belonged to. That limits how many sounds can be late, but not how late the one remaining sound can be. Nothing records when it was handed over, so the ready case cannot tell a fresh sound from a stale one.

I record the time next to `waiting_` and compare it when the context becomes ready. A timer that clears `waiting_` at the deadline would also work, but it needs an event to create, cancel and free, and the outcome for the user is the same. The only cost of checking late is that a stale sound stays in memory until the connection settles or another sound replaces it. `pa_rtclock_now()` comes from libpulse, which the file already uses, and it suits measuring an elapsed time. I choose two seconds because that should leave an ordinary connection plenty of room, while a meow after that no longer seems to answer anything.

Suppose a sound is handed over and the context becomes ready five seconds later. Today the ready case starts it, five seconds late; with the limit it is discarded. If the context is ready after 100 milliseconds, the sound starts in both cases. A wait of exactly two seconds still plays. If a second sound arrives four seconds into a stalled connection, it replaces the first and gets its own time, so it plays when the context is ready at five seconds. The time therefore has to be set on every assignment in `play()`, not only when the connection begins.

The ready case has to empty `waiting_` whether or not the sound is started, so that an expired sound is released there. `play()` returns nothing, so its callers, including `main.cc`, need no change. A test should pin down that a server which delays its answer beyond two seconds gets no stream for the early sound, and that a sound played after the connection is ready is still heard.

@@ -56,8 +56,10 @@
         start(std::move(sound));
       } else {
         // One sound waits for the connection: a pile of meows from a stalled server would
-        // come out all at once, long after the moment they belonged to.
+        // come out all at once, long after the moment they belonged to. The one that waits has
+        // k_max_wait for the same reason, counted from its own play().
         waiting_ = std::move(sound);
+        waiting_since_ = pa_rtclock_now();
       }
     }
     pa_threaded_mainloop_unlock(loop_);
@@ -97,7 +99,11 @@
     auto* me = static_cast<PulseVoice*>(self);
     switch (pa_context_get_state(context)) {
       case PA_CONTEXT_READY:
-        if (me->waiting_ != nullptr) me->start(std::exchange(me->waiting_, nullptr));
+        // Taken out either way: a sound that waited too long is let go here, unplayed.
+        if (std::shared_ptr<const Sound> sound = std::exchange(me->waiting_, nullptr);
+            sound != nullptr && pa_rtclock_now() - me->waiting_since_ <= k_max_wait) {
+          me->start(std::move(sound));
+        }
         break;
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
@@ -173,7 +179,11 @@
   pa_threaded_mainloop* loop_ = nullptr;
   pa_mainloop_api* api_ = nullptr;
   pa_context* context_ = nullptr;
+  // The longest a sound may wait for the connection and still be played: a meow later than
+  // this no longer answers anything.
+  static constexpr pa_usec_t k_max_wait = 2 * PA_USEC_PER_SEC;
   std::shared_ptr<const Sound> waiting_;
+  pa_usec_t waiting_since_ = 0;  // when waiting_ was handed over
   std::vector<Playing> playing_;
 };
 
